The messages that MessageWithAttachments builds do not say how large their parts are. Someone looking at a delivered message cannot tell from its headers whether an attachment is whole, how long the text really is, or that the photo came out empty. Mail programs can declare this with the size parameter of Content-Disposition. Have the text part and both attachments declare their byte count before transfer encoding, on a folded continuation line. The text part has no Content-Disposition today and should get an inline one. Messages grow by these headers; signature, part order and part contents stay.

MessageWithAttachments returns one string with three parts: generated text, random bytes named random.bin, and a JPEG named photo.jpg. Each attachment has a Content-Disposition header that ends right after its filename, and the text part has only Content-Type and Content-Transfer-Encoding. So the message never states how many bytes any part is supposed to hold. The mail tests build it at quite different sizes, from 1000 bytes of text with 100 random bytes up to 3 MiB of text with 1 MiB of random bytes, so the numbers cannot simply be known by heart when a message is inspected.

For the attachments the count can be worked out, but only awkwardly. With randomBytes at 100, Base64Lines gives 136 digits in lines of 76 and 60, joined by a CRLF. To get back to 100 one has to leave out the line break, take three quarters of the digits and subtract the padding. That arithmetic also describes only what is there: if a line were lost on the way, the result would be a smaller number that looks just as valid.

The other two parts have their own blind spots. The text loop stops at the first whole line that reaches textBytes, so the text may be up to almost a line longer than requested, and the actual length appears nowhere. Photo returns an empty string when its file cannot be opened, and the message then carries a photo part with proper headers and an empty body. Nothing in the headers of that part hints that it differs from a normal one.

RFC 2183 already defines a size parameter for Content-Disposition, given in octets, and that is what I want to use. A private header at the top of the message would also carry the numbers, but it would separate them from the parts they describe and would not be something a mail program writes. Returning the sizes next to the message is no option either, because the callers take a plain std::string and the declaration should stay as it is.

The number has to be the length before transfer encoding. Declaring the length of the base64 text would be easy, but it would only repeat what can be counted in the body, and it would contradict the meaning of the parameter. For the text part the question hardly arises, since 7bit leaves the bytes alone, so text.size() is right. It must be text.size() and not textBytes, because the loop may run past the request.

I put the parameter on a continuation line: the header value ends with a semicolon and CRLF, and the next line starts with a space followed by size=. The filename would fit on one line together with the size, so the fold is a choice and not a necessity. Mail programs do fold headers this way, the part headers contain no folded line today, and a continuation line is something that the code carrying the mail ought to pass through unchanged. The leading space matters, because without it the line would be read as a broken header of its own.

Both attachments repeat the same three headers with only type, name and data differing, and now each also needs the length of its data next to the encoded form. Written inline, that would require two more local variables and a second copy of the same expression. I prefer one helper, AttachmentPart, which takes type, name and data, measures the data and encodes it. The data is then generated or read once, and the declared number and the body cannot come from different strings. A smaller helper, Disposition, writes the header itself, so that the text part can share it with the value inline.

For randomBytes of 100 the header today is the single line with attachment and filename="random.bin". Afterwards that line ends with a semicolon, and a second line reads size=100 after its leading space, which makes the message 12 bytes longer for this part. When the photo file cannot be opened, the photo part shows size=0, where today it looks like any other photo part. A textBytes of zero likewise gives an inline disposition with size=0.

I deliberately leave Photo returning an empty string. Turning a missing file into an error would be a different decision about how the tests fail, and here it is enough that the message shows the situation. The comment in Photo should mention it, and the comment on the text loop should say which length is declared. The comment at the top needs correcting too, because MessageWithAttachments will no longer call Base64Lines directly.

The CRLF placement deserves care. AttachmentPart must end without one, because the boundary separator that follows begins with it, and exactly one empty line must remain between headers and body. A test should pin down that random.bin declares randomBytes, that the inline size equals the actual length of the text, and that the decoded photo has the declared length. Tests that compare a received message with the string they sent should be unaffected, but whether any check looks for the old disposition line in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Composes a multipart mail message in memory from generated text, generated bytes and a photo
- * read from the source tree. MessageWithAttachments joins the parts with one boundary and passes
- * both binary parts through Base64Lines.
+ * read from the source tree. MessageWithAttachments joins the parts with one boundary, and
+ * AttachmentPart passes both binary parts through Base64Lines. Each part declares in its
+ * Content-Disposition how many bytes it holds before the transfer encoding.
  */
 #include "tests/e2e/MailMessages.h"
 
@@ -36,8 +37,33 @@
     return lines;
 }
 
+// The Content-Disposition header of a part that holds this many bytes before its transfer encoding.
+// The size parameter (RFC 2183) stands on a line of its own, as mail programs fold their headers;
+// the space at its start is what makes it a continuation of the line before.
+std::string Disposition(const std::string& value, size_t bytes) {
+    return "Content-Disposition: " + value +
+           ";\r\n"
+           " size=" +
+           std::to_string(bytes) + "\r\n";
+}
+
+// The headers and the encoded body of one attachment, without the boundary lines around it and
+// without a CRLF at the end. The name is put between quotes as it is, so it must not hold any.
+std::string AttachmentPart(const std::string& type, const std::string& name,
+                           const std::string& data) {
+    const std::string quoted = "\"" + name + "\"";
+    // The declared size is that of the data, not of the longer base64 text.
+    return "Content-Type: " + type + "; name=" + quoted +
+           "\r\n"
+           "Content-Transfer-Encoding: base64\r\n" +
+           Disposition("attachment; filename=" + quoted, data.size()) +
+           "\r\n" +
+           Base64Lines(data);
+}
+
 std::string Photo() {
-    // A file that cannot be opened yields an empty string, not an error.
+    // A file that cannot be opened yields an empty string, not an error. The message then shows a
+    // photo part with size=0.
     std::ifstream file(std::string(VX_SOURCE_DIR) + "/tests/e2e/fixtures/photo.jpg", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -47,7 +73,7 @@
 std::string MessageWithAttachments(size_t textBytes, size_t randomBytes) {
     std::string text;
     // Stops at the first whole line that reaches textBytes, so the text may run over by less than
-    // a line; zero gives none.
+    // a line; zero gives none. The text part declares the length reached, not textBytes.
     for (unsigned line = 1; text.size() < textBytes; ++line)
         text += "Line " + std::to_string(line) +
                 " of the quarterly report: sales rose in the north and fell "
@@ -70,21 +96,16 @@
            boundary +
            "\r\n"
            "Content-Type: text/plain; charset=us-ascii\r\n"
-           "Content-Transfer-Encoding: 7bit\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n" +
+           Disposition("inline", text.size()) +
            "\r\n" +
            text + "\r\n--" + boundary +
-           "\r\n"
-           "Content-Type: application/octet-stream; name=\"random.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"random.bin\"\r\n"
            "\r\n" +
-           Base64Lines(vxtest::AllByteValues(randomBytes)) + "\r\n--" + boundary +
-           "\r\n"
-           "Content-Type: image/jpeg; name=\"photo.jpg\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"photo.jpg\"\r\n"
-           "\r\n" +
-           Base64Lines(Photo()) + "\r\n--" + boundary + "--\r\n";
+           AttachmentPart("application/octet-stream", "random.bin",
+                          vxtest::AllByteValues(randomBytes)) +
+           "\r\n--" + boundary + "\r\n" +
+           AttachmentPart("image/jpeg", "photo.jpg", Photo()) +
+           "\r\n--" + boundary + "--\r\n";
 }
 
 } // namespace e2e
